When a status text check fails, the report shows the two texts and the row's name, but not the code that was passed. The long certificate message is worse, because its piecewise checks report only that a condition was false, not what the text was. Failures should state the code as the function received it, in decimal and hexadecimal, and the certificate check should also show the whole text. A row whose code does not fit into 32 bits should be reported as such, because today it silently tests a different code.

The three parameterized tests all have the same form. Each casts `GetParam().Code` inside the `EXPECT_EQ` argument, calls its function and compares the result with `GetParam().Text`. When such a check fails, googletest prints the source of both arguments and both values. The first argument's source contains the literal text `static_cast<uint32_t>(GetParam().Code)` or its signed counterpart, so the report says how the code is obtained but not what it is.

The row's name does not fill the gap. Rows print through the `PrintTo` template in the test support header, which writes only `Name`. That keeps test listings readable, and other suites probably rely on it, so I leave it alone. A reader of a failed run therefore has a name and two texts, and has to open the source to learn which number went in.

The number matters more here than in most table tests, because the cast can change how it reads. The comment above the `ErrorText` check says that 0x80004005 becomes -2147467259, and the one above the `BindStatusText` check says that 0xFFFFFFFF must print as 4294967295 and not as -1. The fallback texts carry the decimal form, while error codes are usually looked up in hexadecimal. A useful message gives both forms, and it takes them from the value after narrowing, since that is what the function received.

The certificate test has a different weakness. It stores the text for 12038 and then tests it with `EXPECT_TRUE` on calls such as `text.startsWith` and `text.contains`. On failure googletest prints the expression and the fact that it was false. The expected piece is part of that expression, so it can be read, but the actual text appears nowhere. One wrong character at the beginning looks exactly like a completely different beginning.

A quieter problem sits in the cast itself. `Code` is an `int64_t`, and `static_cast` to a 32-bit type drops the upper half without comment. Suppose someone types 0x1000000C8 in a `ResponseText` row and expects "OK". The present line casts this to 200, and if 200 gives "OK" the row passes although it never tested the code that was written. If the expected text does differ, the failure blames the function under test for a typing error in the row.

I put the narrowing into one small template, `NarrowCode`, which checks the range and then does the same cast as before. The lower limit is `INT32_MIN` and the upper limit is `UINT32_MAX`, for both target types. Using the limits of the target type would look stricter, but it would be wrong for the signed functions: 0x80004005 is greater than `INT32_MAX` as a wide value, and writing it that way without a cast is exactly what the row type is meant to allow. In the same way -1 stays acceptable for an unsigned target. With the new lines, 0x1000000C8 fails the upper check and the message says that the row's code does not fit. The function returns a value, so it has to use the non-fatal `EXPECT_GE` and `EXPECT_LE`; the `ASSERT` forms only work in functions that return void.

`DescribeCode` builds the message. It takes an `int64_t`, which holds every `int32_t` and `uint32_t` without changing its value, so one plain function serves both kinds of code and no template is needed. It writes the decimal value first and then casts to `uint32_t` for the hexadecimal part. Without that cast a negative code would print as sixteen digits starting with eight Fs. I pad to eight digits and use capitals, so that the result can be compared directly with constants written like 0x80004005.

Two inputs show the effect. If the error function returned a wrong text for 0x80004005, the present check would print both texts and the cast expression. The new check prints the same two values and adds "code -2147467259 (0x80004005)". For the bind status 0xFFFFFFFF the added part is "code 4294967295 (0xFFFFFFFF)", whereas a signed -1 gives "code -1 (0xFFFFFFFF)". The hexadecimal digits are equal, and the decimal number shows which type the function was given.

For the certificate test I considered replacing the three checks with helpers that return an `AssertionResult`. That would need one helper per kind of search, only to repeat a piece that googletest already prints as part of the expression. A `SCOPED_TRACE` with the code and the whole text covers the checks that follow it in the test, and leaves their conditions as they are. The trace string is built on passing runs too, but for a single short text that cost does not matter.

I also considered putting the code into `PrintTo` or into the row names. The first is shared support code, and it sees only the wide value, not the narrowed one. The second would rename tests, which could upset filters that select them by name. Streaming the description into the assertion avoids both problems, because it runs only where a check fails and names stay as they are.

The new message code is itself something that can be wrong, and normally nobody would notice until a failure has to be read. So it gets a test of its own, which pins zero for the padding, 12038 for an ordinary positive code, 0x80004005 for the signed reading, and the all-bits value once as signed and once as unsigned. These expectations follow from `NarrowCode` and `DescribeCode` alone and need nothing from the status text functions. I do not test the range failure, because a deliberate failure would need googletest's separate facility for expected failures, and two plain comparisons do not justify it.

Some comments have to follow. The one above the `ErrorText` check speaks of "the cast", which no longer stands in the lines below it, so it should name `NarrowCode` instead. The introduction at the top gains a sentence about what a failure reports. The new code uses fixed-width integers, stream manipulators, string streams and `std::string`, so I include their standard headers directly instead of relying on what googletest happens to bring in. The expected texts and the calls to the functions under test keep their meaning, so rows that pass today and fit into 32 bits still pass.

@@ -3,13 +3,19 @@
  * texts. Three parameterized suites share one row type and one naming function; each narrows the
  * row's wide code to the type its function takes and compares the whole text. The rows pair known
  * codes with gaps and with values just past a table's end, where the fallback text must carry the
- * number. A separate test covers the one long message that is compared in pieces.
+ * number. A separate test covers the one long message that is compared in pieces. When a text is
+ * wrong, the failure message gives the code that was passed, in decimal and in hexadecimal.
  */
 #include "StatusTexts.h"
 
 #include "CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,12 +35,42 @@
     return info.param.Name;
 }
 
+// Narrows a row's code to the type the function under test takes. A code that needs more than 32
+// bits would lose its upper half and test another code, so it is reported as a mistake in the row.
+// Both limits hold for either type: rows for signed functions may say 0x80004005.
+template <class T>
+T NarrowCode(int64_t code) {
+    EXPECT_GE(code, INT32_MIN) << "The row's code does not fit into 32 bits.";
+    EXPECT_LE(code, UINT32_MAX) << "The row's code does not fit into 32 bits.";
+    return static_cast<T>(code);
+}
+
+// Describes a code for failure messages. Pass the narrowed code, not the row's: the decimal number
+// is then the one the function received, as the fallback texts show it. The hexadecimal digits are
+// the form in which error codes are usually looked up.
+std::string DescribeCode(int64_t code) {
+    std::ostringstream os;
+    os << "code " << code << " (0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << static_cast<uint32_t>(code) << ")";
+    return os.str();
+}
+
+// The same 32 bits read differently as signed and as unsigned, and the description must show which
+// of the two was passed.
+TEST(CodeDescription, ShowsPassedNumberAndItsBits) {
+    EXPECT_EQ(DescribeCode(NarrowCode<int32_t>(0)), "code 0 (0x00000000)");
+    EXPECT_EQ(DescribeCode(NarrowCode<int32_t>(12038)), "code 12038 (0x00002F06)");
+    EXPECT_EQ(DescribeCode(NarrowCode<int32_t>(0x80004005)), "code -2147467259 (0x80004005)");
+    EXPECT_EQ(DescribeCode(NarrowCode<int32_t>(-1)), "code -1 (0xFFFFFFFF)");
+    EXPECT_EQ(DescribeCode(NarrowCode<uint32_t>(0xFFFFFFFF)), "code 4294967295 (0xFFFFFFFF)");
+}
+
 class BindStatusText : public testing::TestWithParam<TTextCase> {};
 
 // The code is passed as unsigned, so 0xFFFFFFFF must print as 4294967295 and not as -1.
 TEST_P(BindStatusText, MatchesTable) {
-    EXPECT_EQ(BindStatusToText(static_cast<uint32_t>(GetParam().Code)).toStdString(),
-              GetParam().Text);
+    const auto code = NarrowCode<uint32_t>(GetParam().Code);
+    EXPECT_EQ(BindStatusToText(code).toStdString(), GetParam().Text) << DescribeCode(code);
 }
 
 // 33 is the last known code and 34 the first that gets the fallback, which pins the end of the
@@ -54,8 +90,8 @@
 class ResponseText : public testing::TestWithParam<TTextCase> {};
 
 TEST_P(ResponseText, MatchesTable) {
-    EXPECT_EQ(ResponseCodeToText(static_cast<int32_t>(GetParam().Code)).toStdString(),
-              GetParam().Text);
+    const auto code = NarrowCode<int32_t>(GetParam().Code);
+    EXPECT_EQ(ResponseCodeToText(code).toStdString(), GetParam().Text) << DescribeCode(code);
 }
 
 // Codes inside the range can be missing too: 207, 306 and 307 fall back just as 506 does. 302 has
@@ -79,11 +115,11 @@
 
 class ErrorText : public testing::TestWithParam<TTextCase> {};
 
-// The cast turns codes with the top bit set negative: 0x80004005 becomes -2147467259, the number
-// its fallback text shows.
+// NarrowCode turns codes with the top bit set negative: 0x80004005 becomes -2147467259, the number
+// its fallback text shows. A failure gives both forms.
 TEST_P(ErrorText, MatchesTableOrFallback) {
-    EXPECT_EQ(ErrorCodeToText(static_cast<int32_t>(GetParam().Code)).toStdString(),
-              GetParam().Text);
+    const auto code = NarrowCode<int32_t>(GetParam().Code);
+    EXPECT_EQ(ErrorCodeToText(code).toStdString(), GetParam().Text) << DescribeCode(code);
 }
 
 // The blank after the number stays even when the system has no text for the code, as "Error: 12029
@@ -109,7 +145,10 @@
 // Only the beginning, the middle phrase and the end are compared, which leaves open what stands
 // between them.
 TEST(ErrorText, CommonNameMismatchKeepsItsQuestionMarks) {
-    const QString text = ErrorCodeToText(12038);
+    const int32_t code = 12038;
+    const QString text = ErrorCodeToText(code);
+    // EXPECT_TRUE prints the condition but not the text it was tested on, so the trace adds it.
+    SCOPED_TRACE(DescribeCode(code) + " gives \"" + text.toStdString() + "\"");
     EXPECT_TRUE(text.startsWith("SSL certificate common name (host name field) is "
                                 "incorrect???for example, if you entered "));
     EXPECT_TRUE(text.contains(" and the common name on the certificate says "));
